The fuzz target for the problem-report settings file drives only the ordinary writer. The library has a second one, for crash handlers, which makes the same edit with buffers reserved beforehand, and no fuzz input reaches it here. It runs when the process is already failing, so a damaged settings file would cost us the report. Fuzz that writer too, on the raw input and on a file the ordinary writer has left, and the ordinary writer on its results. Hold both to today's checks, and require a file larger than the reserve to be refused and left as it was.

Today one input means one write. `LLVMFuzzerTestOneInput` puts the input into the file at `g_path`, calls `PrivateProfile::writeString` once, and checks the outcome. A refused write must leave the input's bytes. An accepted one must leave UTF-16LE with the mark FF FE, in which `lookUp` finds `0x2a` under `Config` and `ThreadId`. These checks are good, but they cover a single entry point.

The same class also declares `writeStringSignalSafe`. Its contract is the same edit as `writeString` on a narrow path, without allocating, locking or logging, using only the space that `reserveSignalSafeBuffers` set aside. Code with fixed buffers that parses a file it does not control is where fuzzing pays off most. It probably has its own decoding and copying steps, so the present runs of `writeString` say little about it.

I keep this in the existing target rather than creating another one. The oracle is already here: `lookUp` reads the file by the rules both writers share, and the input is already the file as it stood before the write. A separate target would duplicate both. The input format also stays as it is, with every byte belonging to the file, so any corpus collected for this target keeps its meaning. Taking a byte of the input to pick the writer would shift the meaning of each saved input.

So the checks move into a helper, `setAndCheck`, which takes the bytes the file holds before the write and says which writer to use. It returns the bytes the file holds afterwards, so its result can serve as the starting point of the next write. The conditions themselves stay as strict as they are now: the refusal comparison, the size and mark tests, and the lookup carry over, with only the expected value depending on the writer.

Each input then goes through both orders. First the ordinary writer works on the input and the crash handlers' writer works on what it left. Then the input is put back and the roles are swapped. The first order resembles a crash after a normal write. The second gives the crash handlers' writer the raw bytes, which may be UTF-8, UTF-16LE or neither. Without it, that writer would meet raw input only when the ordinary writer had refused.

The two writers must set different values. If both set `0x2a`, a second writer that returned true without touching the file would pass, because the first writer's value would still be there. I therefore leave `0x2a` to the ordinary writer and give the other `0x1c3f`. That value is also longer, so the second write in the first order has to lengthen the line and the one in the other order has to shorten it, which exercises the moving of the text behind the value.

Take the 22-byte input `[Config]`, CR LF, `ThreadId=1`, CR LF. Under the present lines `writeString` replaces the value with `0x2a`, the file should become 52 bytes including the mark, and the run ends. Under the new lines the crash handlers' writer goes on to set `0x1c3f`, which should give 56 bytes. After that the 22 bytes are restored, that writer sets `0x1c3f` in them directly, and the ordinary writer brings the value back to `0x2a`. Each of the four writes is checked.

The reserve brings a rule that the ordinary writer does not have: a file larger than the reserve is left alone and the call returns false. I want that checked as well, so the helper traps when the crash handlers' writer reports success on a file of more than `kReservedBytes`. I choose 2048 because the reserve has to be small enough for ordinary fuzz inputs to exceed it. With a reserve of a megabyte, the limit would practically never be tried.

Take a second input of 1500 plain ASCII letters. It is below 2048, so the crash handlers' writer may accept it as it stands. Once the ordinary writer has turned it into UTF-16LE, the same letters take 3000 bytes before the mark and the new section are counted, so that writer must then refuse and leave the bytes alone. One input can thus land on both sides of the limit. An input of 3000 letters is over the limit already in its raw form. Today neither case is tried at all.

I do not require a file below the limit to be accepted. The contract says which files are refused for their size, but it does not promise that every smaller one succeeds, and the present checks treat a refusal as legitimate for the ordinary writer too. For a similar reason I do not compare the two writers' results byte for byte. The contract says they make the same edit, but it does not spell out what becomes of malformed text, so a difference there would stop the fuzzer on a point nobody has settled. Finding the value by the shared rules is what both clearly owe.

`readAll` needs to be stricter for this. At present it returns an empty string when the file cannot be opened, and it treats a failed read as the end of the file. With an empty input, a refused write that lost the file would therefore compare equal and pass. Chaining makes this worse, because the returned bytes become the `before` of the next write. I let it call `std::abort` in both cases, as `writeAll` does when it cannot do its work. The file always exists when `readAll` runs, since `writeAll` has just created it and a refusal must leave it there.

The reserve is made once, in `LLVMFuzzerInitialize`, before any input arrives. That matches how a program prepares for a crash, and it matters because a call before the reserve is simply refused, which would make each new check pass without testing anything. The writer must not be called from two threads at once, and this target calls it only in sequence.

The price is speed: each input now costs four writes instead of one, and each successful write replaces the file through a temporary one. I accept that, because the target works on small files and the second writer gets real coverage for it. The cases that matter most are a refusal that alters the file, a success above 2048 bytes, and a value left over from the other writer, and each of them stops the run. The comments at the top and above `lookUp` speak of one writer, so they have to change to stay true.

@@ -1,9 +1,12 @@
-// The problem-report settings file as the writer reads it back: the input is
-// the file that is there before one key is set. Afterwards either the write
-// was refused and the file is as it was, or the file is UTF-16LE with its
-// byte-order mark and a reader that follows the writer's rules (the first
-// section of that name, the first key of that name in it, both without regard
-// to case; ';' starts a comment) finds exactly the value written.
+// The problem-report settings file as its two writers read it back, the
+// ordinary one and the one for crash handlers. The input is the file that is
+// there before one key is set: each writer sets it in the input, and then in
+// what the other one left. After each write either the write was refused and
+// the file is as it was, or the file is UTF-16LE with its byte-order mark and
+// a reader that follows the writers' rules (the first section of that name,
+// the first key of that name in it, both without regard to case; ';' starts a
+// comment) finds exactly the value written. The crash handlers' writer has to
+// refuse a file larger than the buffers reserved for it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,14 +26,19 @@
 
 std::string g_path;
 
+// The reserve of the crash handlers' writer: small, so that inputs of an
+// ordinary size fall on both sides of it.
+constexpr size_t kReservedBytes = 2048;
+
 std::string readAll(const std::string& path)
 {
     std::string bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) std::abort();  // a lost file is not an empty one
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    if (n < 0) std::abort();
     ::close(fd);
     return bytes;
 }
@@ -59,7 +67,7 @@
     return i == to;
 }
 
-// The value of `key` in `section`, as the writer's rules find it; false when absent.
+// The value of `key` in `section`, as the rules of both writers find it; false when absent.
 bool lookUp(const std::u16string& text, const char16_t* section, const char16_t* key, std::u16string& value)
 {
     bool inSection = false;
@@ -96,6 +104,35 @@
     return false;
 }
 
+enum class Writer { Ordinary, SignalSafe };
+
+// Sets the key with `writer` in the file, which holds `before`; traps when the
+// outcome is wrong and returns what the file holds afterwards.
+std::string setAndCheck(const std::string& before, Writer writer)
+{
+    using orvaneutils::PrivateProfile;
+    const bool signalSafe = writer == Writer::SignalSafe;
+    // Two values, so that neither writer passes on what the other one left.
+    bool written = signalSafe
+        ? PrivateProfile::writeStringSignalSafe(L"Config", L"ThreadId", L"0x1c3f", g_path.c_str())
+        : PrivateProfile::writeString(L"Config", L"ThreadId", L"0x2a", orvaneutils::toWidePath(g_path));
+    std::string after = readAll(g_path);
+    if (!written) {
+        if (after != before) __builtin_trap();
+        return after;
+    }
+    if (signalSafe && before.size() > kReservedBytes) __builtin_trap();
+    if (after.size() < 2 || after.size() % 2 != 0 || static_cast<unsigned char>(after[0]) != 0xFF ||
+        static_cast<unsigned char>(after[1]) != 0xFE)
+        __builtin_trap();
+    std::u16string text;
+    for (size_t i = 2; i + 1 < after.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(after[i]) | (static_cast<unsigned char>(after[i + 1]) << 8));
+    std::u16string value;
+    if (!lookUp(text, u"Config", u"ThreadId", value) || value != (signalSafe ? u"0x1c3f" : u"0x2a")) __builtin_trap();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,6 +141,7 @@
     std::string dir = std::filesystem::temp_directory_path().string() + "/ombrix-fuzz-profile-XXXXXX";
     if (!::mkdtemp(dir.data())) std::abort();
     g_path = dir + "/OrvanePRT.ini";
+    orvaneutils::PrivateProfile::reserveSignalSafeBuffers(kReservedBytes);
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(g_path).parent_path(), ec);
@@ -114,19 +152,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     writeAll(g_path, data, size);
-    bool written = orvaneutils::PrivateProfile::writeString(L"Config", L"ThreadId", L"0x2a", orvaneutils::toWidePath(g_path));
-    std::string after = readAll(g_path);
-    if (!written) {
-        if (after != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
-        return 0;
-    }
-    if (after.size() < 2 || after.size() % 2 != 0 || static_cast<unsigned char>(after[0]) != 0xFF ||
-        static_cast<unsigned char>(after[1]) != 0xFE)
-        __builtin_trap();
-    std::u16string text;
-    for (size_t i = 2; i + 1 < after.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(after[i]) | (static_cast<unsigned char>(after[i + 1]) << 8));
-    std::u16string value;
-    if (!lookUp(text, u"Config", u"ThreadId", value) || value != u"0x2a") __builtin_trap();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    setAndCheck(setAndCheck(input, Writer::Ordinary), Writer::SignalSafe);
+    // Again from the input, so that the crash handlers' writer meets it raw.
+    writeAll(g_path, data, size);
+    setAndCheck(setAndCheck(input, Writer::SignalSafe), Writer::Ordinary);
     return 0;
 }
